The in-memory mirror of the IR cache can stop matching the folder. When a queued IR write or removal fails, its old entry is put back even if the clock thread has since queued another job for that number. The mirror then shows a record that was replaced, or one that never reached the disk. The same mismatch arises when the clock queues an IR job while Reload, or a direct IR write or removal, is at work on the user-interface thread. Once the queue is written, the mirror should show what the cache folder holds. The clock relies on it for cached names.

The mirror has two writers. The clock stores an entry when it queues an IR job, so that its next question sees the new state. The user-interface thread stores entries in Reload, after a direct write or removal, and in WriteIrNow when a queued job fails. The stores on the user-interface thread all assume that nothing newer has been raised for the same number, and nothing checks that assumption.

WriteIrNow shows the problem most clearly. On failure it takes job.before, replaces it with an empty entry only if a failed removal turns out to have taken the file away, and stores the result unconditionally. On success it does not touch the mirror at all. That works for one isolated failure, but not when a second job for the same number is already waiting in the ring.

Suppose IR number 20 holds a record named "Old Cab", and the clock queues "New A" and then "New B" for it. The mirror says "New B". If the first write fails and the second succeeds, the present code stores "Old Cab" on the failure and nothing on the success. The folder holds "New B" while the mirror goes on saying "Old Cab" until something else stores that entry.

If both writes fail, the result is worse. The before entry of the second job was loaded from the mirror after the first job had been queued, so it says "New A". The second failure stores "New A", a record that never reached the disk, while the folder still holds "Old Cab". A removal queued behind a failed write goes wrong in a similar way: the failed write brings the old entry back, the removal succeeds, and the mirror reports a file that is gone.

This matters because the mirror is what the clock consults instead of the disk. The factory cabinet names in the transfer wiring and a check in the preset sync both go through RecordName, so a wrong entry means a wrong name, or a decision based on a record that does not exist.

The first part of the remedy is to stop trusting job.before as the description of the disk. On failure I ask disk_->IrCached, and if the file exists I look it up in library_.ListCachedIrs, the same source that Reload uses. The before entry remains only as the fallback for a file that exists but that the listing does not name. In the example where both writes fail, the second failure now finds "Old Cab" in the listing and stores that.

The second part is to put an entry back only if the mirror still shows what the failed job left there. In the first example the mirror shows "New B" when "New A" fails, so it is left alone, and it is already right when "New B" succeeds. For a removal queued behind a failed write, the mirror is empty at that moment and stays empty.

Comparing entries is not sufficient by itself, because an entry holds only the cached flag, the size and the name. If the clock queues the same record twice, as a repeated transfer might, both jobs leave equal entries. The first failure then looks like the latest one, and its put-back hides the second job. So after a put-back I check whether irs_ still holds anything, and if it does I call Reload once the outcome has been reported. Reload drains first and then reads the folder, so the final entry comes from the disk whatever the later jobs did.

That call nests: Reload calls Drain, which may reach WriteIrNow again. Each level has consumed one job, so the depth is limited by the number of failures. The order of the reports does not change either, because the failed job is reported before the later ones are written. What does need care is that the nested Drain pops into heldIr_, which is the object that job refers to, so WriteIrNow must not read job after Report. Reload also keeps its 512 fresh entries in a local array today, and I prefer a vector there so that nested calls do not stack up those arrays.

Reload has a gap of its own. It drains, reads the listing and then stores every entry. A job that the clock queues while the listing is being read is missing from that listing, so the clock's entry is overwritten, and a later successful write does not bring it back. Reading a whole folder is probably slow enough for this to happen in practice. I make Reload repeat until no IR job has arrived during the pass, and skip the stores when one arrived during the listing. I check irs_ rather than Empty, because a bulk load of presets would otherwise force new listings that have nothing to do with IR entries.

The direct write and the direct removal have a smaller form of the same gap: Drain runs, then the disk call, then the store. If the clock queues a job for that number during the disk call, the store hides its entry. When irs_ is not empty after the store, calling Reload settles it. With nothing queued, these paths do exactly what they do now, and a direct write that fails still leaves the mirror alone.

I considered two other approaches. Storing the entry on every successful queued write would repair the first example, but it would also step the mirror back whenever a newer job is waiting, which breaks the promise that the clock sees its own latest write. Remembering failed numbers in a local variable of Drain fails if the result sink itself leads to another Drain, because the inner call would not know about them. Reading the folder needs no extra state, and apart from a listing on each failure the cost falls only on the rare paths.

On the clock side the behaviour stays as it is. The job is pushed first and the mirror is stored afterwards, so a pending job is normally visible in irs_ by the time its entry can be hidden, and that is what the emptiness checks depend on. Only the comment about the before entry has to change, since that entry is now a fallback.

Tests should queue two records for one number and fail the first, then fail both, and compare RecordName with the file after Drain. A failed write followed by a successful removal should leave the number uncached, and two identical records with only the first failing should leave it cached. For Reload, a library double can queue a write inside a RealtimeScope during its first ListCachedIrs call, and the same trick inside the disk double's WriteIrRecord covers the direct path. A single failure with nothing behind it should still give back the old entry by the time the sink is told.

@@ -3,7 +3,10 @@
  * carries writes raised on the clock thread through two rings to the user-interface thread. A
  * queued write takes a running order number and updates the mirror at once. Writes raised anywhere
  * else call Drain first and then reach the library or the disk files directly. Drain merges both
- * rings by that number, and a failed queued IR write puts back the mirror entry it replaced.
+ * rings by that number. After a failed queued IR write the mirror entry is read again from the
+ * cache folder, unless a later job for the same number has already replaced it. Whenever the
+ * user-interface thread stores an entry while the clock has IR jobs waiting, Reload writes those
+ * jobs and reads the folder once more, so that the store cannot hide a newer one.
  */
 #include "device/CacheHandOver.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kSlotsPerBank = 32;
+
+// The helpers below are templates where they handle a mirror entry, because its type is private to
+// CacheHandOver.
+
+// The mirror entry of a file as the library lists it.
+template <typename Entry> Entry EntryOf(const CachedIrFile& file) {
+    Entry entry;
+    entry.cached = true;
+    entry.size = file.size;
+    std::copy(file.nameBytes.begin(), file.nameBytes.end(), entry.name.begin());
+    return entry;
+}
+
+template <typename Entry> bool SameEntry(const Entry& a, const Entry& b) {
+    return a.cached == b.cached && a.size == b.size && a.name == b.name;
+}
+
+// The listed file that belongs to one mirror index, or nullopt when there is none. As in Reload, a
+// later file for the same index wins over an earlier one. Reads the folder, so it is for the
+// user-interface thread only.
+std::optional<CachedIrFile> ListedFile(ILinkLibrary& library, int index, int (*mirrorIndex)(int)) {
+    std::optional<CachedIrFile> found;
+    for (const CachedIrFile& file : library.ListCachedIrs())
+        if (mirrorIndex(file.irNumber) == index) found = file;
+    return found;
+}
 
 } // namespace
 
@@ -48,21 +77,27 @@
 // ---- The mirror ------------------------------------------------------------------------
 
 void CacheHandOver::Reload() {
-    // Drained first so that files still queued are on disk before the listing is read.
-    Drain();
-    std::array<IrEntry, kMirroredIrNumbers> fresh{};
-    // Every index without a file stays an empty entry. A file whose number maps outside the mirror
-    // is skipped, and a later file for the same index replaces an earlier one.
-    for (const CachedIrFile& file : library_.ListCachedIrs()) {
-        const int index = MirrorIndex(file.irNumber);
-        if (index < 0 || index >= kMirroredIrNumbers) continue;
-        IrEntry& entry = fresh[static_cast<std::size_t>(index)];
-        entry.cached = true;
-        entry.size = file.size;
-        std::copy(file.nameBytes.begin(), file.nameBytes.end(), entry.name.begin());
-    }
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        mirror_[i].Store(fresh[i]);
+    // On the heap, because Drain can come back here through WriteIrNow when queued writes fail.
+    std::vector<IrEntry> fresh;
+    do {
+        // Drained first so that files still queued are on disk before the listing is read.
+        Drain();
+        // Every index without a file stays an empty entry. A file whose number maps outside the
+        // mirror is skipped, and a later file for the same index replaces an earlier one.
+        fresh.assign(mirror_.size(), IrEntry{});
+        for (const CachedIrFile& file : library_.ListCachedIrs()) {
+            const int index = MirrorIndex(file.irNumber);
+            if (index < 0 || index >= kMirroredIrNumbers) continue;
+            fresh[static_cast<std::size_t>(index)] = EntryOf<IrEntry>(file);
+        }
+        // An IR job that the clock queued meanwhile may be missing from the listing. Its mirror
+        // entry is newer than fresh, so nothing is stored and the folder is read again.
+        if (!irs_.Empty()) continue;
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            mirror_[i].Store(fresh[i]);
+        // Checked once more for a job queued during the stores, whose entry they may have hidden.
+        // Waiting presets do not matter here, since the mirror holds nothing of them.
+    } while (!irs_.Empty());
 }
 
 bool CacheHandOver::IrCached(int irNumber) {
@@ -139,7 +174,12 @@
         // The mirror changes only when the disk write succeeded, so a failed write leaves what the
         // disk still has.
         const bool written = disk_->WriteIrRecord(irNumber, bytes);
-        if (written) mirrored.Store(EntryFor(bytes));
+        if (written) {
+            mirrored.Store(EntryFor(bytes));
+            // The clock may have queued a newer job for this number during the disk write, and the
+            // store above would then hide its entry.
+            if (!irs_.Empty()) Reload();
+        }
         return written;
     }
     if (bytes.size() > kLargestQueuedIr) return false;
@@ -149,8 +189,8 @@
     job.remove = false;
     job.number = irNumber;
     job.size = static_cast<std::uint32_t>(bytes.size());
-    // The entry being replaced travels with the job, so that WriteIrNow can restore it if the
-    // queued write fails.
+    // The entry being replaced travels with the job. WriteIrNow falls back on it if the queued
+    // write fails and the listing does not name the file that is there.
     job.before = mirrored.Load();
     std::copy(bytes.begin(), bytes.end(), job.bytes.begin());
     if (!irs_.Push(job)) return false;
@@ -170,7 +210,11 @@
         const bool removed = disk_->RemoveIrRecord(irNumber);
         // The mirror follows what the disk now holds rather than the value of removed, so a
         // removal reported as failed that still took the file away is mirrored too.
-        if (!disk_->IrCached(irNumber)) mirrored.Store(IrEntry{});
+        if (!disk_->IrCached(irNumber)) {
+            mirrored.Store(IrEntry{});
+            // As after a direct write: a job queued meanwhile must not stay hidden.
+            if (!irs_.Empty()) Reload();
+        }
         return removed;
     }
     IrJob& job = *heldIrForClock_;
@@ -202,18 +246,33 @@
         result.written = disk_ && disk_->RemoveIrRecord(job.number);
     else
         result.written = disk_ && disk_->WriteIrRecord(job.number, std::span(job.bytes.data(), job.size));
-    if (!result.written) {
-        // The mirror said what the clock expected; the disk keeps what it had.
-        const int index = MirrorIndex(job.number);
-        if (disk_ && index >= 0 && index < kMirroredIrNumbers) {
-            IrEntry kept = job.before;
-            // For a failed removal the disk is asked again: if the file is gone anyway, the mirror
-            // is emptied instead of restored.
-            if (job.remove && !disk_->IrCached(job.number)) kept = IrEntry{};
-            mirror_[static_cast<std::size_t>(index)].Store(kept);
+    bool readAgain = false;
+    const int index = MirrorIndex(job.number);
+    if (!result.written && disk_ && index >= 0 && index < kMirroredIrNumbers) {
+        // The mirror said what the clock expected, so the folder is asked what it really holds.
+        // job.before cannot tell: it may describe an earlier queued record that failed as well.
+        IrEntry kept;
+        if (disk_->IrCached(job.number)) {
+            kept = job.before;
+            if (const auto file = ListedFile(library_, index, MirrorIndex))
+                kept = EntryOf<IrEntry>(*file);
+        }
+        // Put back only while the mirror still shows what this job left there. Any other entry
+        // belongs to a later job for the same number, and the clock has to go on seeing that one.
+        const IrEntry raised =
+            job.remove ? IrEntry{} : EntryFor(std::span(job.bytes.data(), job.size));
+        Snapshot<IrEntry>& mirrored = mirror_[static_cast<std::size_t>(index)];
+        if (SameEntry(mirrored.Load(), raised)) {
+            mirrored.Store(kept);
+            // A later job can have left an equal entry, for example the same record sent twice.
+            // With IR jobs still waiting, the mirror is therefore read again after them.
+            readAgain = !irs_.Empty();
         }
     }
     Report(result);
+    // Reload drains first, which pops into the buffer that job refers to: job is not used from
+    // here on. The later jobs are reported after this one, in the order raised.
+    if (readAgain) Reload();
 }
 
 void CacheHandOver::Drain() {
@@ -231,6 +290,8 @@
             WritePresetNow(heldPreset_);
         } else {
             holdingIr_ = false;
+            // After a failure this may drain the rest itself; the next round then finds both rings
+            // empty and ends.
             WriteIrNow(*heldIr_);
         }
     }
